The line choice tests never hand the door a terminal. By its documented rule the door takes DOOR32.SYS's handle when it is an open socket or terminal, yet the cases here can only name a socket, and the comment on the order mentions sockets alone. Please cover a handed terminal: that it is chosen, that telnet stays off unless the telnet setting turns it on, that the line setting and $DOOR_COM1 still win over it, and that choosing it leaves its modes alone. Please also check that a pipe and the null device fall back to stdio.

The documented contract of chooseCallerLine has two halves for the drop file's handle: it is used when it is an open socket or when it is an open terminal. The present cases exercise only the first half. ChoiceCase has one marker, -2, which the test body replaces with the number of the socket, and one symbolic expectation, "SOCKET", which becomes fd: and that number. Nothing in this arrangement lets a row say that the handle is a terminal.

The comment above the rows has the same gap. It gives the order as the line setting, then $DOOR_COM1, then a handle that is an open socket above the standard descriptors, then stdio. Somebody who takes that comment as the specification would conclude that a terminal handle belongs with stdio. If the terminal half of the rule were lost in a later rewrite, the present cases would stay green, and a BBS that hands over a pseudo-terminal would probably find the door talking to the wrong descriptor.

The terminal has to be a real one, just as the socket is. A pseudo-terminal serves well, because it needs no hardware and the test process can create it. I hand over the slave end, since that is the end a program normally runs on, and keep the master open so that the slave is not hung up. Both descriptors are opened with O_NOCTTY, so that a test runner without a controlling terminal does not acquire one by accident, and with O_CLOEXEC, as the other descriptors in these tests are.

I could open the terminal in SetUp, next to the socket pair. I prefer a helper, openTerminal, which a test calls when it needs one. The socket rows then do not start to depend on the machine offering pseudo-terminals, and a failure to create one is reported only by the tests that are about terminals. The helper asserts each step, including isatty on the slave, so a broken environment shows up as a failed precondition and not as a puzzling wrong line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Cleanup belongs in TearDown, beside the closing of the socket pair. The two terminal descriptors start at -1 for the same reason as those in pair_: TearDown also runs after a partial failure, and also after the many tests that never open a terminal, and close(-1) then fails without touching another descriptor.

For the table I extend the existing scheme instead of writing a separate test for each terminal case. A second marker, -3, stands for the terminal, and "TERMINAL" in the expected column stands for its fd: form. Every terminal row thereby gets the full set of checks in the parameterised test: the returned line, callerLineTelnet, and what the platform layer would open for COM1. I keep "SOCKET" and "TERMINAL" as separate words, each bound to its own descriptor. Deriving the expected text from whichever handle the row uses would let a row with the wrong word pass unnoticed.

Take a row with comm type 2 and handle -3 as an example. Under the present lines the body turns only -2 into a descriptor, so commHandle would be -3 itself, which names no descriptor, and the expectation would stay the literal text TERMINAL, which no line can equal. Under the new lines, if the slave is descriptor 7, commHandle is 7, the expected line is fd:7 and telnet is expected off. A socket row is unaffected: with comm type 2, handle -2 and socket number 5, the expectation is fd:5 with telnet on, before and after.

Telnet is the most interesting part of the terminal rows. The automatic choice turns telnet on only for a socket handed over with comm type 2, so comm type alone must not be enough. A terminal with comm type 2 is exactly the input that separates the two conditions, and an implementation that looked only at the comm type would double byte 255 and strip IAC sequences on a line that carries no telnet. I therefore include that row beside the comm type 1 row, plus one where the telnet setting is on, because an explicit setting is meant to win for any line.

The order needs pinning for terminals as well. One row gives a line setting together with a terminal handle, and another gives $DOOR_COM1 as fd:0 together with a terminal handle. In both the terminal must lose. If the socket and terminal branches were ever split apart and one of them moved earlier, these rows would catch it, whereas the socket rows alone might not.

Once terminals are accepted, the boundary on the other side deserves a check too: which open descriptors are still refused. The null device is a character device, as a terminal is, so a test of the file type alone would mistake it for one. A pipe is a stream that can be read or written, as a socket is, but it is neither of the two accepted kinds. Both must give stdio with telnet off. I use comm type 2 for both, because a wrongly accepted handle of that type is also the one most likely to switch telnet on. They stand as separate tests, since each opens a descriptor of its own and the table would gain further markers for a single use each.

The last property is that choosing is only looking. The header for descriptorKind promises that an inherited descriptor is examined without being changed, and the terminal is where a violation would hurt, because its modes are shared with whatever else holds it. If the choice put the terminal into raw mode, there might be no matching restore on a visit that ends before the line is opened. The test reads the termios flags and the file status flags before the choice and compares them afterwards. I compare the four flag words one by one instead of the whole structure, because padding in termios makes a bytewise comparison unreliable and a named field gives a better failure message.

That test needs termios.h, which I include explicitly. The pseudo-terminal functions come from cstdlib, which is already included here, and isatty and pipe2 come from unistd.h. No driver or platform code has to change, because these expectations follow from what the headers already state. The one thing they assume about the machine is that pseudo-terminals are available, and the assertions in openTerminal say so plainly if they are not.

Finally, the comments have to follow. The note on the order must name terminals as well as sockets. The note on the markers must stop claiming that the number is known once SetUp has run, since the terminal is opened later, in the body of the test. The sentence that ties automatic telnet to a handed socket with comm type 2 stays true as it is, and the new rows now give it a counterexample to stand against.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
     unsetenv("DOOR_COM1");
     close(pair_[0]);
     close(pair_[1]);
+    close(terminalPair_[1]);
+    close(terminalPair_[0]);
     // The choice is kept by the platform layer and outlives the fixture, so it is reset here
     // before the next test.
     platform::chooseLine("", false);
@@ -47,28 +50,51 @@
   // The -1 values matter if socketpair() fails: TearDown() still runs, and close(-1) fails without
   // touching another descriptor.
   int pair_[2] = {-1, -1};
+  // Opens a pseudo-terminal. Only the tests about terminals call it, so the others do not depend on
+  // the machine offering one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openTerminal() {
+    terminalPair_[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(terminalPair_[0], -1);
+    ASSERT_EQ(grantpt(terminalPair_[0]), 0);
+    ASSERT_EQ(unlockpt(terminalPair_[0]), 0);
+    const char* name = ptsname(terminalPair_[0]);
+    ASSERT_NE(name, nullptr);
+    terminalPair_[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(terminalPair_[1], -1);
+    ASSERT_EQ(isatty(terminalPair_[1]), 1);
+  }
+  // The slave end, which a BBS would hand over; the master is just held open.
+  int terminal() const { return terminalPair_[1]; }
+  // Master, then slave; -1 until openTerminal(), for TearDown() as above.
+  int terminalPair_[2] = {-1, -1};
 };
 
 struct ChoiceCase {
   const char* name;
   int commType;
-  // A marker is needed because the socket's number is known only once SetUp() has run; expected
-  // uses "SOCKET" for the same reason.
-  int handle;  // -2: the socket's number
+  // Markers are needed because the descriptors' numbers are known only while the test runs; expected
+  // uses "SOCKET" and "TERMINAL" for the same reason.
+  int handle;  // -2: the socket's number, -3: the terminal's number
   const char* line;       // the line setting; nullptr: not given
   const char* telnet;     // the telnet setting; nullptr: not given
   const char* doorCom1;   // nullptr: unset
-  const char* expected;   // "SOCKET": fd:<the socket>
+  const char* expected;   // "SOCKET": fd:<the socket>, "TERMINAL": fd:<the terminal>
   bool telnetOn;
 };
 
 // The rows fix an order: a line setting other than auto, then $DOOR_COM1, then a handle that is an
-// open socket above the standard descriptors, then stdio. Without a telnet setting, telnet is on
-// only for a handed socket with comm type 2. So DoorComWinsOverTheHandle yields fd:0 with telnet
-// off, although its comm type is 2 and its handle is good.
+// open socket or terminal above the standard descriptors, then stdio. Without a telnet setting,
+// telnet is on only for a handed socket with comm type 2. So DoorComWinsOverTheHandle yields fd:0
+// with telnet off, although its comm type is 2 and its handle is good, and a handed terminal has
+// telnet off even with comm type 2.
 const ChoiceCase choiceCases[] = {
     {"HandedSocketWithCommType2", 2, -2, nullptr, nullptr, nullptr, "SOCKET", true},
     {"HandedSocketWithCommType0", 0, -2, nullptr, nullptr, nullptr, "SOCKET", false},
+    {"HandedTerminalWithCommType1", 1, -3, nullptr, nullptr, nullptr, "TERMINAL", false},
+    {"HandedTerminalWithCommType2", 2, -3, nullptr, nullptr, nullptr, "TERMINAL", false},
+    {"TelnetOnForATerminal", 1, -3, nullptr, "on", nullptr, "TERMINAL", true},
+    {"LineSettingWinsOverATerminal", 1, -3, "unix:/run/bbs.sock", nullptr, nullptr, "unix:/run/bbs.sock", false},
+    {"DoorComWinsOverATerminal", 1, -3, nullptr, nullptr, "fd:0", "fd:0", false},
     {"TelnetOffWins", 2, -2, nullptr, "off", nullptr, "SOCKET", false},
     {"TelnetOnForStdio", 0, -1, nullptr, "on", nullptr, "stdio", true},
     {"MinusOneIsStdio", 2, -1, nullptr, nullptr, nullptr, "stdio", false},
@@ -87,10 +113,16 @@
   const ChoiceCase& c = GetParam();
   door::caller.commType = static_cast<std::int16_t>(c.commType);
   door::caller.commHandle = c.handle == -2 ? socket() : c.handle;
+  if (c.handle == -3) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    door::caller.commHandle = terminal();
+  }
   if (c.line != nullptr) setting("line", c.line);
   if (c.telnet != nullptr) setting("telnet", c.telnet);
   if (c.doorCom1 != nullptr) setenv("DOOR_COM1", c.doorCom1, 1);
-  const std::string expected = std::string(c.expected) == "SOCKET" ? "fd:" + std::to_string(socket()) : c.expected;
+  std::string expected = c.expected;
+  if (expected == "SOCKET") expected = "fd:" + std::to_string(socket());
+  if (expected == "TERMINAL") expected = "fd:" + std::to_string(terminal());
   std::string line;
   // No ending may happen here: a setup failure would leave line empty and make the checks below
   // meaningless.
@@ -120,6 +152,46 @@
   close(file);
 }
 
+TEST_F(LineChoiceOrder, HandleThatIsAPipeIsStdio) {
+  // A pipe carries a stream as a socket does, but it is neither a socket nor a terminal.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  door::caller.commType = 2;
+  door::caller.commHandle = ends[0];
+  EXPECT_EQ(door::chooseCallerLine(), "stdio");
+  EXPECT_FALSE(door::callerLineTelnet());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(LineChoiceOrder, HandleThatIsTheNullDeviceIsStdio) {
+  // A character device, as a terminal is, so the file type alone must not decide.
+  const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_NE(device, -1);
+  door::caller.commType = 2;
+  door::caller.commHandle = device;
+  EXPECT_EQ(door::chooseCallerLine(), "stdio");
+  EXPECT_FALSE(door::callerLineTelnet());
+  close(device);
+}
+
+TEST_F(LineChoiceOrder, ChoosingATerminalLeavesItsModes) {
+  // The choice only looks at the descriptor; setting the modes is for whoever opens the line.
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  termios before{}, after{};
+  ASSERT_EQ(tcgetattr(terminal(), &before), 0);
+  const int flagsBefore = fcntl(terminal(), F_GETFL);
+  door::caller.commType = 1;
+  door::caller.commHandle = terminal();
+  EXPECT_EQ(door::chooseCallerLine(), "fd:" + std::to_string(terminal()));
+  ASSERT_EQ(tcgetattr(terminal(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(fcntl(terminal(), F_GETFL), flagsBefore);
+}
+
 TEST_F(LineChoiceOrder, LocalVisitChoosesNothing) {
   // Rate 0 overrides the fixture's 38400 and makes the visit local. The good socket and the line
   // setting that follow must then both be ignored.
